The TCP tests of the wire always write a valid TPKT frame whole and by itself. TCP keeps no such boundaries, so a layer that took one read for one frame could pass them and still fail against a real peer.

The tests should pin down how frames survive the stream: a frame arriving in pieces, frames arriving together on a connection either side opened, a frame sharing a write with one that does not decode, and half a frame left when its connection ends, which must not spoil the next connection. The existing expectations must stay.

The tests here hand the layer very tidy input. In the undecodable frame case, for instance, one write carries the frame with "T 9\n?\n", the test waits for "P 9 E 400\n", and only then does a second write carry "T 10\n". Each frame sits alone in the stream when the layer reads it. The first test is the same in spirit: the peer sends one message, gets "P 6\n" back on the connection, and the test ends there.

TCP promises an ordered stream of bytes and nothing about where a read ends. A reader that treats whatever one read returns as exactly one frame would probably pass these tests, because on loopback a small write usually arrives as one read. Against a real peer that reader would break as soon as a segment boundary fell inside a frame, or two frames arrived before the layer got round to reading. The length in the TPKT header exists for exactly this, so the tests should depend on it.

The behaviours worth fixing in place are a frame in several pieces, several frames in one piece, the mixture of the two, and a piece that never gets its remainder. All of them follow from TPKT over a stream, so I expect the layer to satisfy them as it stands. None asks for a new rule about statuses or counters.

For the pieces I need a small helper, writeCut, which writes a string n bytes at a time. Plain successive writes are not enough, because Nagle's algorithm may hold small ones back and merge them. The helper therefore sets TCP_NODELAY through the socket's fd() and sleeps 2 ms after each piece. The kernel can still merge pieces if the layer's thread is slow, but then the test only becomes easier to pass; it cannot fail for that reason. The option needs netinet/tcp.h, and the helper returns false if any call fails, so ASSERT_TRUE can report it.

I considered putting the helper on the Socket class, beside write. Only these TCP tests need a stream cut on purpose, though, and the shared socket header would then have to change for one file. A local function next to from is enough, and it uses only what Socket already offers.

A concrete input shows the difference. The peer header is 26 bytes, "T 21\n" is 5 and tpkt puts 4 bytes in front, so the frame is 35 bytes. Sent through a single write, as the present tests do it, the layer most likely sees all 35 at once. Sent through writeCut with n equal to 1, it goes out as 35 writes, so even the four header bytes can arrive separately. In both cases the expected result is the same: the second up-call has transId 21, after the status that announces the peer.

The same test then covers the mixture. The frames for "T 22\n" and "T 23\n" make 70 bytes, and cutting at frame.size() + 2 gives pieces of 37 and 33 bytes. The first piece holds a whole frame and two bytes of the next header; the second holds the rest. A reader that drops what follows a complete frame loses T 23, and one that starts afresh at each read meets the middle of a header. The test expects both requests in order, then a reply to T 23 on the same connection.

Frames joined in one write also matter on a connection that the layer itself opens, since that connection may well be set up by different code from an accepted one. The first test already has such a connection in conn, so it is the natural place. After "P 6\n" the peer writes T 7 and T 8 together and both must come up as the third and fourth up-calls. The user then answers 8 before 7, which checks that replies leave as separate frames in the order the user gives them.

For the undecodable frame I put T 10 in the same write as the broken T 9. The error reply must still be "P 9 E 400\n", and T 10 must still be the second up-call, which shows that a decoding fault consumes only its own frame. That alone would weaken the old check that the connection stays usable after the answer, so a separate T 11 follows once the error reply has been read. I avoid a second broken frame there, because the layer may limit how often it answers faults and this test is not about that.

The last case is a frame that never completes. The peer sends T 31 whole, followed by the first 17 of the 35 bytes of T 32, and then closes. T 31 must come up, and the next up-call must be MGT_STA_PEER_DOWN rather than anything made from the fragment. I send a whole request first on purpose: I do not want the test to rest on whether the peer is announced at connect time or at its first message.

A new connection then carries T 33. If the 17 bytes were kept for the peer instead of the connection, T 33 would be read as the tail of T 32 and probably lost. The expected sequence is five up-calls in all, with MGT_STA_PEER_UP fourth and transId 33 fifth, and the reply arrives on the new socket. Checking the exact count before indexing also catches a stray up-call from the fragment.

Timing should not make these cases fragile. The bytewise frame spends about 70 ms in sleeps, far below the 5000 ms the socket reads allow, and the layer's transaction clock only moves when a test moves it. The comment at the top lists what the file covers, so it has to mention cut, joined and half frames too.

@@ -1,7 +1,9 @@
 // The wire over TCP: a connection to the peer for our first request, its
-// requests and replies as TPKT frames on it, a reply kept when its
+// requests and replies as TPKT frames on it, however the stream cuts or
+// joins them, half a frame gone with its connection, a reply kept when its
 // connection is gone, connections of no peer refused, a garbage stream
 // that ends its own connection only, and a refused connection logged.
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,18 @@
 
 std::string from(const std::string& body) { return kPeerHeader + body; }
 
+// Writes data n bytes at a time, each piece sent at once and given time to
+// be read before the next.
+bool writeCut(const Socket& s, const std::string& data, std::size_t n) {
+  int on = 1;
+  if (::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (std::size_t at = 0; at < data.size(); at += n) {
+    if (!s.write(data.substr(at, n))) return false;
+    ::usleep(2000);
+  }
+  return true;
+}
+
 TEST_F(WireTest, OverTcpOurRequestOpensTheConnectionBothSidesUse) {
   start({true});
   ASSERT_EQ(userSends("MEGACO/1 [127.0.0.1]:3000\nT 0\n"), ROK);
@@ -25,6 +39,17 @@
   EXPECT_EQ(calls[1].status, MGT_TXNREPLY) << "the reply first, then the request";
   ASSERT_EQ(userSends("MEGACO/1 [127.0.0.1]:3000\nP 6\n"), ROK);
   EXPECT_EQ(body(peerGets()), "P 6\n") << "back on the same connection";
+
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->write(socktest::tpkt(from("T 7\n")) + socktest::tpkt(from("T 8\n"))));
+  calls = upCalls(4);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].transId, 7u);
+  EXPECT_EQ(calls[3].transId, 8u) << "two frames of one write";
+  ASSERT_EQ(userSends("MEGACO/1 [127.0.0.1]:3000\nP 8\n"), ROK);
+  ASSERT_EQ(userSends("MEGACO/1 [127.0.0.1]:3000\nP 7\n"), ROK);
+  EXPECT_EQ(body(peerGets()), "P 8\n");
+  EXPECT_EQ(body(peerGets()), "P 7\n") << "each in a frame of its own";
 }
 
 TEST_F(WireTest, AGarbageStreamEndsItsConnectionOnly) {
@@ -54,6 +79,24 @@
   EXPECT_EQ(wire().dropped().refusedConns, 1u);
 }
 
+TEST_F(WireTest, FramesAreReadWholeHoweverTheStreamIsCut) {
+  start({true});
+  Socket c(AF_INET, SOCK_STREAM, "127.0.0.1");
+  ASSERT_TRUE(c.connectTo("127.0.0.1", serverPort));
+  const std::string frame = socktest::tpkt(from("T 21\n"));
+  ASSERT_TRUE(writeCut(c, frame, 1));
+  EXPECT_EQ(upCalls(2)[1].transId, 21u) << "a byte at a time, the header too";
+
+  // The first piece: a whole frame and half the header of the next.
+  ASSERT_TRUE(writeCut(c, socktest::tpkt(from("T 22\n")) + socktest::tpkt(from("T 23\n")), frame.size() + 2));
+  auto calls = upCalls(4);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].transId, 22u);
+  EXPECT_EQ(calls[3].transId, 23u);
+  ASSERT_EQ(userSends("MEGACO/1 [127.0.0.1]:3000\nP 23\n"), ROK);
+  EXPECT_EQ(body(c.readFrame()), "P 23\n");
+}
+
 TEST_F(WireTest, ARefusedConnectionIsLoggedWithTheReasonTheSystemGave) {
   start({true});
   // A port that refuses: bound, never listening.
@@ -70,6 +113,27 @@
     ::usleep(10000);
   }
   EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << ::testing::PrintToString(lines);
+}
+
+TEST_F(WireTest, HalfAFrameIsGoneWithItsConnection) {
+  start({true});
+  auto first = std::make_unique<Socket>(AF_INET, SOCK_STREAM, "127.0.0.1");
+  ASSERT_TRUE(first->connectTo("127.0.0.1", serverPort));
+  const std::string cut = socktest::tpkt(from("T 32\n"));
+  ASSERT_TRUE(first->write(socktest::tpkt(from("T 31\n")) + cut.substr(0, cut.size() / 2)));
+  EXPECT_EQ(upCalls(2)[1].transId, 31u) << "whole, whatever follows it";
+  first.reset();
+  EXPECT_EQ(upCalls(3)[2].status, MGT_STA_PEER_DOWN) << "nothing came of the half";
+
+  Socket second(AF_INET, SOCK_STREAM, "127.0.0.1");
+  ASSERT_TRUE(second.connectTo("127.0.0.1", serverPort));
+  ASSERT_TRUE(second.write(socktest::tpkt(from("T 33\n"))));
+  auto calls = upCalls(5);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3].status, MGT_STA_PEER_UP);
+  EXPECT_EQ(calls[4].transId, 33u) << "not read as the rest of T 32";
+  ASSERT_EQ(userSends("MEGACO/1 [127.0.0.1]:3000\nP 33\n"), ROK);
+  EXPECT_EQ(body(second.readFrame()), "P 33\n");
 }
 
 // The reply finds the request's connection gone: it is kept, and the
@@ -101,10 +165,11 @@
   start({true});
   Socket c(AF_INET, SOCK_STREAM, "127.0.0.1");
   ASSERT_TRUE(c.connectTo("127.0.0.1", serverPort));
-  ASSERT_TRUE(c.write(socktest::tpkt(from("T 9\n?\n"))));
+  ASSERT_TRUE(c.write(socktest::tpkt(from("T 9\n?\n")) + socktest::tpkt(from("T 10\n"))));
   EXPECT_EQ(body(c.readFrame()), "P 9 E 400\n");
-  ASSERT_TRUE(c.write(socktest::tpkt(from("T 10\n"))));
-  EXPECT_EQ(upCalls(2)[1].transId, 10u) << "the connection stays";
+  EXPECT_EQ(upCalls(2)[1].transId, 10u) << "the frame written with it is read";
+  ASSERT_TRUE(c.write(socktest::tpkt(from("T 11\n"))));
+  EXPECT_EQ(upCalls(3)[2].transId, 11u) << "the connection stays";
 }
 
 }  // namespace
